Some of the clip scan tests check less than their comments promise. The step that scans a folder of non-clips starts with an empty playlist, so it cannot show that old rows are cleared. The checks on the clip record barely look past its first slot, so a clip stored in the wrong slot can go unnoticed. In the test of one scan overtaking another, a failure can also leave a pending call that runs after the test's objects are gone. These tests should fail when the scan breaks the described behaviour, and such a failure should stay within its own test.

The clearest fault is the non-clip step in the test that begins with an empty folder. By the time the five non-clip names are scanned, the earlier scan has probably already removed the only old row the test put in the list. The check that `topLevelItemCount()` is 0 then holds before `ScanClips` even runs. If the scan returned early on a folder without clips and forgot to clear the list, the count would be 0 before and after, and the test would pass.

I put an old row back into the list just before that second scan. With the same broken scan the count would then be 1 and the check would fail. The contract in `clip_scan.h` says that outside picker mode the scan empties `List3` before it looks at the entries, so a correct scan still gives 0. Splitting the test in two would also work, but one more row repairs the check without moving any of the others.

The second weakness is how little of the record is read. `expectRecordAsPreset` compares slot 0 of `clip_files` and `clip_paths`, the tag and the folder, so a stray write to slot 1 or later is not seen. The test for the 500-entry limit checks the row count of 490 and the tag `File_00000490`, but no slot at all. Suppose a scan used the entry's position in the listing as the slot number instead of counting accepted clips. Ten skipped names ahead of the clips would then put `00000001.AVI` in slot 10 and `00000490.AVI` in slot 499. Row count and tag would still be right, while the rows would no longer match the record.

For that test I pin slot 0 to `00000001.AVI`, slot 489 to `00000490.AVI` together with its path, and require everything from slot 490 on to be empty. The faulty numbering above leaves slot 0 empty and fails at once. A correct scan counts 490 accepted clips, fills slots 0 to 489 and passes. I check both ends because they fix the offset and the count without comparing every name in between.

Emptiness past the last clip is needed in three places, so it becomes a fixture helper, `expectSlotsEmptyFrom`. It walks `clip_files` and `clip_paths` to the end of the array and names the slot that fails. It relies on the `QString` members of a fresh `MainContext` being empty and on the scan writing just the slots of accepted clips. A test that presets a later slot must not use it for a range containing that slot. `presetRecord` probably fills slot 0 alone, which matches the call with 1 in `expectRecordAsPreset`.

In the test with two scans, the record checks cover `clip_files[0]`, the tag and the folder, but not the path. A stale path from the older folder would pass, and so would `00000002.AVI` written to slot 1 by the older scan just before it stops. I add the expected path in slot 0, built from the other folder, and require the slots from 1 on to be empty.

The same test has a lifetime problem. `QTimer::singleShot(0, [&] ...)` has no receiver, and its lambda refers to `newerRan`, `ctx` and `other`. If the scan stopped letting events run, `ASSERT_TRUE(newerRan)` would rightly fail and leave the function, but the call would still be pending. The next code in the process to run events would then invoke it on destroyed objects, and one clear failure could become a crash in an unrelated test.

Passing a local `QObject` as the receiver ties the pending call to the test. It is declared after `newerRan` and `other`, so it is destroyed before them, and Qt drops the call with it. I prefer this to a `QTimer` object started with interval 0, because it keeps the `singleShot` form and so the moment at which the call is delivered. When the scan does run events, the nested scan happens just as it does now.

@@ -77,6 +77,18 @@
         EXPECT_EQ(ctx.state.shared.clip_paths[0], QStringLiteral("/earlier/earlier.AVI"));
         EXPECT_EQ(ctx.state.shared.clip_tag, QStringLiteral("File_earlier"));
         EXPECT_EQ(ctx.state.shared.clip_folder, QStringLiteral("/earlier"));
+        expectSlotsEmptyFrom(1);
+    }
+
+    // Checks that no name or path stands in slot `first` or any later one. The slots of a new
+    // record are empty, and a scan writes only those of the clips it accepts.
+    void expectSlotsEmptyFrom(std::size_t first)
+    {
+        const SharedState& sh = ctx.state.shared;
+        for (std::size_t i = first; i < sh.clip_files.size(); ++i) {
+            EXPECT_TRUE(sh.clip_files[i].isEmpty()) << "clip_files[" << i << "]";
+            EXPECT_TRUE(sh.clip_paths[i].isEmpty()) << "clip_paths[" << i << "]";
+        }
     }
 
     QTemporaryDir dir;
@@ -175,6 +187,12 @@
 
     EXPECT_EQ(list->topLevelItemCount(), 490);
     EXPECT_EQ(ctx.state.shared.clip_tag, QStringLiteral("File_00000490"));
+    // The ten skipped names take no slot: the record starts at slot 0 and ends with the last row.
+    const SharedState& sh = ctx.state.shared;
+    EXPECT_EQ(sh.clip_files[0], QStringLiteral("00000001.AVI"));
+    EXPECT_EQ(sh.clip_files[489], QStringLiteral("00000490.AVI"));
+    EXPECT_EQ(sh.clip_paths[489], folder() + QDir::separator() + QStringLiteral("00000490.AVI"));
+    expectSlotsEmptyFrom(490);
 }
 
 // An empty folder and a folder of non-clips both clear the list but leave the record as it was.
@@ -189,6 +207,9 @@
 
     for (const char* other : {"readme.txt", "12345678.Avi", "1234567.AVI", "123456789.AVI", "1234567X.AVI"})
         touch(QString::fromLatin1(other));
+    // The list is empty after the first scan; without a new old row this one would have nothing
+    // to clear.
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"N", "2000/01/01", "old.AVI"}));
     ScanClips(ctx, folder(), listing());
     EXPECT_EQ(list->topLevelItemCount(), 0);
     expectRecordAsPreset();
@@ -236,8 +257,12 @@
     f.close();
 
     // Runs while the first scan lets events run after its first clip.
+    // The receiver is declared after the objects the lambda refers to, so it is destroyed before
+    // them. A call still pending when the test ends is dropped with it and cannot run in a later
+    // test.
     bool newerRan = false;
-    QTimer::singleShot(0, [&] {
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         newerRan = true;
         ScanClips(ctx, nativePath(other.path()), {QStringLiteral("00000009.AVI")});
     });
@@ -247,6 +272,9 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(row(0).at(2), QStringLiteral("00000009.AVI"));
     EXPECT_EQ(ctx.state.shared.clip_files[0], QStringLiteral("00000009.AVI"));
+    EXPECT_EQ(ctx.state.shared.clip_paths[0],
+              nativePath(other.path()) + QDir::separator() + QStringLiteral("00000009.AVI"));
+    expectSlotsEmptyFrom(1);  // the older scan's second clip was never recorded
     EXPECT_EQ(ctx.state.shared.clip_tag, QStringLiteral("File_00000009"));
     EXPECT_EQ(ctx.state.shared.clip_folder, nativePath(other.path()));
 }
